The tests for the screen and anchored position conversions open one window, 360x640, where the 720x1280 canvas is drawn at half scale and the window has the canvas's own proportions. A conversion with that scale or that window centre built in would pass them. Please also cover the same canvas after the window is resized, both to other scales and to shapes taller or lower than the canvas. Cover local points, screen rectangles, containment, switching between parents, and a replaced game root. The present half-scale checks should stay as they are.

The fixture constructs its engine with 360 by 640 and a canvas with a reference of 720 by 1280. The comment in the constructor says that 360/720 and 640/1280 both give a scale of 0.5, and that the root's origin falls on the window centre (180, 320). Both facts are constants for every check in the file, because nothing resizes the window afterwards. So the tests fix a set of numbers for one window, but not the rule that produces them.

Two kinds of mistake can hide behind that. The first is a conversion that uses a fixed factor of 0.5, or takes the scale from the wrong place. The second is a conversion that assumes a fixed centre. Since the width and the height give the same ratio, even a canvas that scaled by its height would look right here. A desktop window can be resized freely, so these are the assumptions I want the tests to catch.

Take the point 100 right of the canvas centre and 40 below it. In the present window it is drawn at screen (230, 300), and dividing the offset (50, -20) by 0.5 gives (100, -40). In a 1440x2560 window the scale is 2, and the same place is drawn at (920, 1200). A correct conversion still answers (100, -40), while one with 0.5 built in answers (400, -160). Today that second answer is never asked for.

The window's shape matters separately from its size. In a 360x800 window the canvas follows the width, so the scale is still 0.5, but the centre moves up to (180, 400). The same place is now at screen (230, 380). Code that remembered the centre (180, 320) would answer (100, 120) instead of (100, -40). A list of windows that only grew in proportion would reveal a fixed scale, but it would need a second kind of window to isolate a fixed centre.

I therefore choose five windows: the present one, the same proportions at scales 1 and 2, a taller one at 0.5, and a 720x640 one at scale 1. The last is lower than the root, which is 1280 units high, so the root reaches past the top and bottom edges. That is a legitimate state, because the conversion to a local point does not depend on the rectangle fitting in the window. The scales are powers of two, which keeps rounding far below the tolerances.

I could turn the fixture into a parameterized one and run each test per window. That would force the existing literals, such as the probes on the upright bar, to become formulas, and the hand-computed numbers are the most readable part of these tests. I prefer to leave them in the first window and put loops over the windows after them. It also means that a window is resized while its nodes exist, which a fresh fixture per window would never exercise.

The resize goes through the engine's public interface: Screen's SetSize followed by FitCanvases, which fits every canvas immediately. Running a frame would refit the canvas too, but it would bring in routines, tweens and layout that have nothing to do with these conversions. The helper also checks scaleFactor against the value written beside each window. If the canvas itself scales wrongly, that check fails first and points at the canvas rather than at RectTransTools.

Expected screen points need a source that is independent of the code under test. WindowShape::At computes half the window size plus the offset times the written scale, using plain Vec2 arithmetic. It never calls LocalToWorld or any of the tools, so a shared mistake in the matrices cannot cancel itself out. The round trip in the first test cannot promise this, because it converts a point and then brings it back through LocalToWorld.

For local points I want one case that goes through more than the canvas scale. A node at (150, -420), turned by 90 degrees and scaled by (2, 0.5), maps its local point (10, 40) first to (20, 20) and then to (-20, 20). In the root that is (130, -400). Converting the screen position of (130, -400) must give (10, 40) in each of the five windows, and swapping the order of rotation and scale would give something else.

Rectangles get their own test, because they check size as well as position. A card of 100 by 140 centred on (-100, 200) has its lower left corner at (-150, 130) in the root. At half scale that is screen (105, 385) with size 50 by 70, and at scale 2 it is (420, 1540) with size 200 by 280. The width and height must follow the scale alone, while the corner also depends on the centre.

Containment needs probes just inside and just outside the edges, otherwise a wrong scale would go unnoticed. The bar of 200 by 20 turned upright reaches 10 to each side and 100 up and down. I probe 95 and 105 along its length, in both directions, and 8 and 12 across it. None of them sits exactly on an edge, since the rotation could leave a tiny rounding error there and make the answer depend on it.

Switching between parents has a simple invariant: the result is in canvas units, so it does not change with the window. The column is pivoted at its top, so its centre is 300 below the pivot, and the card sits 80 below that centre. With the column's scale of 1.2 and its position (-250, 100), the card is at (-250, -356) in the root. There is a trap, however. Once the moving node already lies on the card, its offset is zero and a wrong scale would not show, so I move it back to (5, 5) before the loop.

The last test ends when the replacement root is found. I also want to know that conversions are measured from that node after a resize, so I place it 40 right of the canvas centre and 60 below. The window centre then has to come out as (-40, 60) in each window. At the centre both roots would give (0, 0), which would say nothing about which node was used.

The comments need some care, because a few of them describe the half-scale window as the only one. The opening comment and the one about the root's origin have to say that this is the starting window. Each loop adds a trace with the window's size, so that a failure names its window, and that is why WindowShape has a stream operator and the file includes ostream. The tools themselves need no change: their header describes world space as screen points, so the conversions should hold at any scale.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between screen points, a node's local points and anchored positions, on a
- * canvas drawn at half scale. The tests hang nodes below one root tagged "GameRoot", which the
+ * canvas drawn at half scale and then in windows of other sizes and shapes, which change the scale
+ * or the window centre. The tests hang nodes below one root tagged "GameRoot", which the
  * tools look up by that tag and remember, then compare the results with hand-computed numbers or
  * convert them back. The last test destroys the root and puts another in its place, to show that
  * the remembered node follows.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "engine/components.h"
 #include "engine/headless.h"
 #include "engine/node.h"
@@ -19,11 +22,34 @@
 using engine::Node;
 using engine::Vec2;
 
-// A 360x640 window showing a 720x1280 canvas: reference pixels are half a screen point.
+// A window size and the scale that a 720x1280 canvas following the width has in it.
+struct WindowShape {
+    int width, height;
+    float scale;
+
+    // The screen point of a place given in canvas units from the centre of the canvas.
+    constexpr Vec2 At(Vec2 fromCentre) const {
+        return Vec2(width * 0.5f, height * 0.5f) + fromCentre * scale;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const WindowShape& window) {
+        return os << window.width << "x" << window.height;
+    }
+};
+
+constexpr WindowShape kWindows[] = {
+    {360, 640, 0.5f},  // the window the fixture opens
+    {720, 1280, 1},
+    {1440, 2560, 2},
+    {360, 800, 0.5f},  // taller than the canvas's shape: the same scale, but the centre at y 400
+    {720, 640, 1},     // lower than the root, which reaches past the top and bottom edges
+};
+
+// A 360x640 window showing a 720x1280 canvas: reference pixels are half a screen point. Resize()
+// shows the same canvas in another window.
 class RectTransToolsTest : public ::testing::Test {
 protected:
     // 360/720 and 640/1280 both give a scale of 0.5. The root is as large as the canvas, and the
-    // tests rely on its origin falling on the window centre (180, 320).
+    // tests rely on its origin falling on the window centre, (180, 320) until a test resizes it.
     RectTransToolsTest() : headless_(360, 640) {
         canvas_ = headless_->CreateCanvas("Canvas", {720, 1280}, 0.0f);
         root_ = headless_->CreateNode("Table", canvas_->node());
@@ -39,6 +65,12 @@
         n->localRotation = rotation;
         n->localScale = scale;
         return n;
+    }
+    // Gives the window another size and fits the canvas to it at once, without running a frame.
+    void Resize(const WindowShape& window) {
+        headless_->GetScreen().SetSize(window.width, window.height);
+        headless_->FitCanvases();
+        EXPECT_FLOAT_EQ(canvas_->scaleFactor(), window.scale);
     }
     engine::HeadlessEngine headless_;
     engine::Canvas* canvas_;
@@ -88,6 +120,23 @@
             EXPECT_NEAR(back.y, p.y, 1e-2f);
         }
     }
+
+    // Local points are in canvas units, so they stay the same while the window changes. In a node
+    // turned by 90 degrees and scaled by (2, 0.5), the local point (10, 40) becomes (20, 20) by the
+    // scale and (-20, 20) by the turn, which is (130, -400) in the root.
+    Node* turned = Add(root_, {60, 60}, {150, -420}, {1, 0}, 90, {2, 0.5f});
+    for (const WindowShape& window : kWindows) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        Resize(window);
+        ASSERT_TRUE(
+            RectTransTools::ScreenPointToLocalPointInGameRoot(window.At({100, -40}), &local));
+        EXPECT_NEAR(local.x, 100, kEps);
+        EXPECT_NEAR(local.y, -40, kEps);
+        ASSERT_TRUE(
+            RectTransTools::ScreenPointToLocalPoint(turned, window.At({130, -400}), &local));
+        EXPECT_NEAR(local.x, 10, 1e-2f);
+        EXPECT_NEAR(local.y, 40, 1e-2f);
+    }
 }
 
 TEST_F(RectTransToolsTest, ScreenRectanglesAndContainment) {
@@ -124,6 +173,32 @@
     EXPECT_FALSE(RectTransTools::RectangleContainsScreenPoint(collapsed, {180, 320}));
 }
 
+// Nothing moves in canvas units here: the scale and the window centre alone decide where the edges
+// are on screen.
+TEST_F(RectTransToolsTest, ScreenRectanglesFollowTheWindow) {
+    Node* card = Add(root_, {100, 140}, {-100, 200});
+    Node* bar = Add(root_, {200, 20}, {0, 0}, {0.5f, 0.5f}, 90);
+    for (const WindowShape& window : kWindows) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        Resize(window);
+        // The card's lower left corner in the root: -100 - 50 = -150 and 200 - 70 = 130.
+        Vec2 corner = window.At({-150, 130});
+        engine::Rect screen = RectTransTools::RectTransformToScreenSpace(card);
+        EXPECT_NEAR(screen.x, corner.x, kEps);
+        EXPECT_NEAR(screen.y, corner.y, kEps);
+        EXPECT_NEAR(screen.w, 100 * window.scale, kEps);
+        EXPECT_NEAR(screen.h, 140 * window.scale, kEps);
+
+        // The upright bar reaches 10 to each side of the centre and 100 above and below it.
+        EXPECT_TRUE(RectTransTools::RectangleContainsScreenPoint(bar, window.At({0, 95})));
+        EXPECT_FALSE(RectTransTools::RectangleContainsScreenPoint(bar, window.At({0, 105})));
+        EXPECT_TRUE(RectTransTools::RectangleContainsScreenPoint(bar, window.At({0, -95})));
+        EXPECT_FALSE(RectTransTools::RectangleContainsScreenPoint(bar, window.At({0, -105})));
+        EXPECT_TRUE(RectTransTools::RectangleContainsScreenPoint(bar, window.At({8, 0})));
+        EXPECT_FALSE(RectTransTools::RectangleContainsScreenPoint(bar, window.At({12, 0})));
+    }
+}
+
 // Source and target sit under different parents, and the source's parent is scaled by 1.2 with its
 // pivot at the top, so copying anchoredPosition would miss.
 TEST_F(RectTransToolsTest, SwitchToRectTransformPutsTheTargetOnTheSource) {
@@ -146,6 +221,22 @@
     // position.
     EXPECT_NEAR(inRoot.x, root_->anchoredPosition.x + expected.x, 1e-2f);
     EXPECT_NEAR(inRoot.y, root_->anchoredPosition.y + expected.y, 1e-2f);
+
+    // Anchored positions are in canvas units, so both answers are the same in each window. The
+    // column's centre is 300 below its pivot and the card 80 below that, so with the scale of 1.2
+    // the card's y is 100 - 1.2 * 380 = -356. The target starts away from the card again, because
+    // an offset of zero would hide a wrong scale.
+    moving->anchoredPosition = {5, 5};
+    for (const WindowShape& window : kWindows) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        Resize(window);
+        Vec2 inLayer = RectTransTools::SwitchToRectTransform(card, moving);
+        EXPECT_NEAR(inLayer.x, -250, 1e-2f);
+        EXPECT_NEAR(inLayer.y, -356, 1e-2f);
+        inRoot = RectTransTools::SwitchToGameRootRectTransform(card);
+        EXPECT_NEAR(inRoot.x, -250, 1e-2f);
+        EXPECT_NEAR(inRoot.y, -356, 1e-2f);
+    }
 }
 
 TEST_F(RectTransToolsTest, GameRootIsRememberedUntilItIsDestroyed) {
@@ -167,6 +258,17 @@
     next->tag = "GameRoot";
     // A failed lookup is not remembered, so a root tagged later is found without any reset.
     EXPECT_EQ(RectTransTools::GetGameRoot(), next);
+
+    // Points are now measured from the new root, also after a resize. It lies 40 right of the
+    // window centre and 60 below it, so the centre is at (-40, 60); the old root would give (0, 0).
+    next->anchoredPosition = {40, -60};
+    for (const WindowShape& window : kWindows) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        Resize(window);
+        ASSERT_TRUE(RectTransTools::ScreenPointToLocalPointInGameRoot(window.At({0, 0}), &local));
+        EXPECT_NEAR(local.x, -40, kEps);
+        EXPECT_NEAR(local.y, 60, kEps);
+    }
 }
 
 }  // namespace
